Checking whether a stamped line sits right against the music is awkward. The author has to leave the list or the lyric field and hunt for the spot with the player panel's slider, because the main window offers no command or key for playback.

Add a Play menu with shortcuts that also work while typing: play or pause, back and forward three seconds, and play from the selected line, starting two seconds before its time. Space on the list should play the selected line too. Without music, or without a readable time on the line, playback stays as it is.

The main window exists for timing lyrics, and timing is a loop: stamp a line, listen to it again, correct it. The window serves the first and last steps well, but not the middle one. The item lambda in buildMenus only accepts commands of type void (Form1::*)(), the File menu ends with Quit, and Help follows directly. None of the commands around that point touches the playing position.

The list has the same gap. In eventFilter, Delete calls deleteLine, and Return or Enter calls editLine. Any other key passes on to the view. Space therefore reaches QListView, which merely selects the current row. With a line already selected, that achieves nothing useful, although the row on screen carries exactly the time the author wants to hear.

The player already has everything needed. MediaPlayer declares play, pause, playState, currentPosition, setCurrentPosition, duration and URL, and the editor hands the player out through player(). PlayerPanel has a public refresh that brings its buttons and sliders up to the player's state. So this is a matter of connecting existing parts, with a small rule for turning a line into a starting position.

I put the work into free functions in the anonymous namespace: MoveTo, PlayOrPause, SeekBy, LineTime and PlaySelectedLine. They need only the player, the panel, the list and a locale, so new Form1 members would buy nothing and would change the class declaration for other files. The menu and the Space key both call PlaySelectedLine, so the two routes cannot drift apart.

The item lambda then has to take something other than a Form1 member pointer. Declaring its last parameter as auto is enough, since QObject::connect accepts both member pointers and functors with this as context. The existing items deduce the same pointer type as before. The lambda already returns the action, which I use to turn off auto-repeat for play or pause and for playing the line. Without that, holding F5 would flip between playing and paused. Back and forward keep repeating, because holding them is a natural way to move further.

For the selected line, starting exactly at its time would be wrong for the purpose. The author wants to judge whether the change of lines falls where the singing does, and that needs some music before it. I therefore start kLeadIn, two seconds, earlier. A line reading "83.2716 la la" gives a time of 83.2716 and playback from 81.2716. Today Space on that same row leaves the player wherever it was.

Near the beginning the subtraction would go below zero, so MoveTo limits the target to 0. A line at 0.8 would compute to -1.2 and plays from 0 instead. MoveTo also limits the target to the duration when that is above zero. A song may hold times past the end of a shorter music file, and a length of zero probably means the medium is not loaded far enough to tell, so in that case no upper limit applies.

SeekBy goes through the same limit. With the position at 1.2, back three seconds lands on 0, not -1.8. With a duration of 200 and a position of 198.5, forward lands on 200, not 201.5. SeekBy does not change the play state itself, so a paused song can be moved through without starting it.

The order inside PlaySelectedLine matters. If the player is not playing, I call play first and set the position afterwards. Playing from the stopped state probably begins at the start of the medium, and a position put beforehand might then be lost. Setting it last makes the requested position the final word. The cost is perhaps a very short sound from the old position, and that should be checked by ear with the real back end.

The time comes from the row's display text. Lines have the form of a time, a blank and the lyric, and the model shows the TCVN3 bytes decoded, which should leave digits and the separator unchanged. LineTime trims the text, takes what stands before the first blank and gives it to ReadNumber with the editor's locale. ReadNumber also accepts the other decimal separator, so "12,5" reads as 12.5 under either region. If the text is no number, the function returns before touching the player.

Both callers ask hasSelectedLine first. The list model can also hold lines still waiting for a stamp, and their text may begin with a digit without that being a time. The editor counts only the timed lines there, so such a row never gets read as a position. When there is no selected timed line, Space keeps going to the view as it does now, and the menu command does nothing.

An empty URL means an empty player, and each of the three commands returns at once in that case. I considered disabling the menu items instead, but a disabled action also loses its shortcut, so its state would have to follow every import and every new file. A check at the moment of use is always right and needs no bookkeeping.

I chose F5 to F8 because function keys insert no text, so they can serve while the cursor is in the lyric field, and the neighbouring Quit and Readme items use Ctrl with a letter. Space is tied to the list alone, since in a text field it must stay a blank. A repeated Space press is consumed without restarting the line. Play goes before Help, so Help stays last in the menu bar. The comments that describe where commands go and who refreshes the panel need to mention playback as well.

Tests can use a player double with a URL set. They should pin that a selected "83.2716 la la" gives position 81.2716 and a play call when paused, that 0.8 gives 0, and that an unreadable time changes nothing. They should also cover both ends of SeekBy, the toggling of play and pause, an empty URL, and Space on the list with and without a selected line. Delete and Return on the list should still delete and edit.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window with its menus, buttons, text fields, line list and two preview lines at
  * fixed design positions, and wires them to a SongEditor. Commands from the controls pass straight
- * to the editor or to the WebExport built on it. The editor's title, author and selection signals
+ * to the editor or to the WebExport built on it; the Play menu and the Space key on the list act
+ * on the editor's player. The editor's title, author and selection signals
  * flow back into the fields and the list, and a flag keeps a selection set by the editor from
  * being sent back to it. A one-millisecond timer redraws the playing position and the preview
  * lines. The edit-line and About windows are made on first use and reused after that.
@@ -35,6 +36,7 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +103,64 @@
     // palette is left untouched at each tick.
     if (colour && label->palette().color(QPalette::WindowText) != OleColorToQColor(*colour))
         SetColour(label, QPalette::WindowText, *colour);
+}
+
+// Seconds that one Back or Forward command of the Play menu moves.
+constexpr double kSeekStep = 3.0;
+// A line is played from this many seconds before its time, so the author hears the music run into
+// it and sees the preview change.
+constexpr double kLeadIn = 2.0;
+
+// Puts the playing position at `seconds`, kept inside the music.
+void MoveTo(MediaPlayer& player, double seconds) {
+    double target = std::max(0.0, seconds);
+    // Without a known length only the start limits the position.
+    const double length = player.duration();
+    if (length > 0)
+        target = std::min(target, length);
+    player.setCurrentPosition(target);
+}
+
+// The playback commands leave an empty player alone, and bring the panel up to the player's new
+// state at once.
+void PlayOrPause(MediaPlayer& player, PlayerPanel& panel) {
+    if (player.URL().isEmpty())
+        return;
+    if (player.playState() == MediaPlayer::Playing)
+        player.pause();
+    else
+        player.play();
+    panel.refresh();
+}
+
+void SeekBy(MediaPlayer& player, PlayerPanel& panel, double seconds) {
+    if (player.URL().isEmpty())
+        return;
+    MoveTo(player, player.currentPosition() + seconds);
+    panel.refresh();
+}
+
+// The time of a line "<time> <lyric>"; nothing when it does not read as a number.
+std::optional<double> LineTime(const QString& line, const QLocale& locale) {
+    const QStringView text = QStringView(line).trimmed();
+    // A line without a blank is all time: left(-1) gives the whole text.
+    return ReadNumber(text.left(text.indexOf(u' ')), locale);
+}
+
+// Plays from shortly before the line selected in `list`, which must be a timed one.
+void PlaySelectedLine(MediaPlayer& player, PlayerPanel& panel, const QListView& list,
+                      const QLocale& locale) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (player.URL().isEmpty() || rows.isEmpty())
+        return;
+    const std::optional<double> time = LineTime(rows.constFirst().data().toString(), locale);
+    if (!time)
+        return;
+    // The position is set last, so that starting a stopped player cannot put it back.
+    if (player.playState() != MediaPlayer::Playing)
+        player.play();
+    MoveTo(player, *time - kLeadIn);
+    panel.refresh();
 }
 
 } // namespace
@@ -149,9 +209,9 @@
 
 void Form1::buildMenus() {
     // Each item gets an object name, a shortcut (an empty QKeySequence gives none) and a
-    // connection to a Form1 member that takes no arguments.
+    // connection to its command: a Form1 member or a lambda, either without arguments.
     auto item = [this](QMenu* menu, const char* name, const QString& caption,
-                       const QKeySequence& shortcut, void (Form1::*command)()) {
+                       const QKeySequence& shortcut, auto command) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(shortcut);
@@ -171,6 +231,29 @@
          &Form1::previewInBrowser);
     item(mnfile, "mnquit", QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
          &Form1::quit);
+    // Function keys, so that the commands also work while the author types a lyric. The panel and
+    // the list do not exist yet; the lambdas use them only when a command is given.
+    QMenu* mnplay = menuBar()->addMenu(QStringLiteral("Play"));
+    mnplay->setObjectName(QStringLiteral("mnplay"));
+    QAction* playPause = item(mnplay, "mnplaypause", QStringLiteral("Play or pause"),
+                              QKeySequence(Qt::Key_F5),
+                              [this] { PlayOrPause(m_editor.player(), *m_player); });
+    QAction* playLine =
+        item(mnplay, "mnplayline", QStringLiteral("Play from selected line"),
+             QKeySequence(Qt::Key_F6), [this] {
+                 if (m_editor.hasSelectedLine())
+                     PlaySelectedLine(m_editor.player(), *m_player, *m_loi, m_editor.locale());
+             });
+    // A key held down must not flip the playing or restart the line over and over; Back and
+    // Forward do repeat.
+    playPause->setAutoRepeat(false);
+    playLine->setAutoRepeat(false);
+    item(mnplay, "mnback", QStringLiteral("Back %1 seconds").arg(kSeekStep),
+         QKeySequence(Qt::Key_F7),
+         [this] { SeekBy(m_editor.player(), *m_player, -kSeekStep); });
+    item(mnplay, "mnforward", QStringLiteral("Forward %1 seconds").arg(kSeekStep),
+         QKeySequence(Qt::Key_F8),
+         [this] { SeekBy(m_editor.player(), *m_player, kSeekStep); });
     QMenu* mnhelp = menuBar()->addMenu(QStringLiteral("Help"));
     mnhelp->setObjectName(QStringLiteral("mnhelp"));
     item(mnhelp, "mnhowto", QStringLiteral("View Readme file          "),
@@ -193,7 +276,7 @@
     const QFont ms975bold = DesignFont(QStringLiteral("MS Sans Serif"), 9.75, true);
 
     // The panel wraps the editor's own player. importMusic and newFile call its refresh after they
-    // change the player's media.
+    // change the player's media, and the playback commands after they change its state or position.
     m_player = Place(new PlayerPanel(m_editor.player(), form), "WindowsMediaPlayer1",
                      Twips::rect(120, 120, 4455, 3855));
     auto* label1 = Place(new PlainLabel(QStringLiteral("Song's title & Artis or Author"), form),
@@ -432,10 +515,17 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    // Delete and Return or Enter on the list are consumed so the view does not handle them as
-    // well; other keys pass on.
+    // Delete, Return or Enter, and Space with a line selected are consumed on the list so the view
+    // does not handle them as well; other keys pass on.
     if (watched == m_loi && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space && m_editor.hasSelectedLine()) {
+            // Holding the key down plays the line once.
+            if (!press->isAutoRepeat())
+                PlaySelectedLine(m_editor.player(), *m_player, *m_loi, m_editor.locale());
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             deleteLine();
             return true;
